The preflight command lists warnings together with the findings that stop the build, so what must be corrected is hard to pick out. Add a `--solo-bloccanti` option that omits the warnings in both formats and reports on the error stream how many were omitted. The verdict must not change.

Today `runPreflight` sends the whole of `result.findings` to the output, as text lines or as the `findings` array of the JSON document, followed by `result.obstacles`. A `checks::Finding` carries a `blocking` flag, and `wouldBuild()` is documented as false only for a blocking finding or an obstacle. A warning therefore never stops the build, yet it takes up the same room in the list as the items that do. There is no way to ask for the shorter list, because an argument the loop does not know, `--solo-bloccanti` included, ends in `throw base::Error(usage)`.

I make this an option and leave the default output alone, since scripts may already read the full list. The selection belongs on a copy of the findings, taken once before the format is chosen, so that text and JSON cannot disagree about what is left out. Filtering inside the text branch would leave JSON complete, and changing `result` itself would mix what is shown with what is decided. Obstacles always stay, because each of them would stop the build. The test is `blocking` alone: a finding with `report` set but `blocking` unset does not make `wouldBuild()` false, so it counts as a warning here too.

Take a folder with three findings, one of them blocking, and no obstacles. Without the option the text output has three lines, as now. With it, the output has the single blocking line, the error stream gets "Avvisi non elencati: 2", and the JSON `findings` array holds one element while `wouldBuild` is still false. If the only findings are two warnings, the text output is empty, and the error stream gives the same count followed by "Nessun ostacolo alla creazione del file." The count matters most in this second case, because an empty list could otherwise be read as a clean folder. It goes to the error stream so that the JSON output remains one document, and it is left out when no warning was dropped.

The usage text has to name the option as well. A test should pin down both formats with a mix of warnings and blocking findings, the count, its absence when there is nothing to omit, and an exit status equal to that of the same run without the option. The run over several folders stays as it is, since `preflightFolder` is documented to pass every finding to its view. The general list of commands keeps its own usage text, which probably needs the option added separately.

@@ -48,14 +48,15 @@
 
 int runPreflight(CommandContext& ctx)
 {
-    const QString usage =
-        QStringLiteral("Uso: preflight [--code CODICE] [--conto] [--relazione] [--format testo|json]");
+    const QString usage = QStringLiteral("Uso: preflight [--code CODICE] [--conto] [--relazione] [--solo-bloccanti] "
+                                         "[--format testo|json]");
     // Has to come before the loop, which answers any argument it does not know with the usage
     // error.
     const OutputFormat format = takeFormat(ctx.args, usage);
     QString code;
     bool account = false;
     bool report = false;
+    bool blockingOnly = false;
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args[i];
         // A --code with nothing after it fails this test and ends in the usage error; otherwise
@@ -66,6 +67,8 @@
             account = true;
         else if (a == u"--relazione")
             report = true;
+        else if (a == u"--solo-bloccanti")
+            blockingOnly = true;
         else
             throw base::Error(usage);
     }
@@ -80,12 +83,20 @@
     // JSON document.
     for (const QString& note : result.notes)
         ctx.err << note << '\n';
+    // Only what is listed gets shorter; the verdict still rests on the whole result.
+    checks::Findings listed = result.findings;
+    if (blockingOnly) {
+        const auto omitted = std::erase_if(listed, [](const checks::Finding& f) { return !f.blocking; });
+        // Told in both formats, so that a shortened list is not taken for the full one.
+        if (omitted > 0)
+            ctx.err << "Avvisi non elencati: " << omitted << '\n';
+    }
     if (format == OutputFormat::Json) {
-        ctx.out << QString::fromStdString(findingListsJson({{"findings", &result.findings}, {"obstacles", &result.obstacles}},
+        ctx.out << QString::fromStdString(findingListsJson({{"findings", &listed}, {"obstacles", &result.obstacles}},
                                                            {{"wouldBuild", result.wouldBuild()}}))
                 << '\n';
     } else {
-        for (const QString& line : plainLines(result.findings, false) + plainLines(result.obstacles, true))
+        for (const QString& line : plainLines(listed, false) + plainLines(result.obstacles, true))
             ctx.out << line << '\n';
         // The verdict in words belongs to the text format; JSON carries it as wouldBuild.
         ctx.err << (result.wouldBuild() ? "Nessun ostacolo alla creazione del file."
